The reference model test checks the index under random changes, compactions and a bulk load swapped in, but it never runs the reload's merge: BeginLoadMerge, SwapDataMerging and EndLoadMerge. So nothing here shows that a document indexed or removed while a reload is under way wins over the loaded row, and a mistake there would bring deleted objects back or hide fresh ones. Please cover reloads that run beside random changes, in 1 and 8 shards, including shards that receive no loaded data and reloads that are given up, plus one small hand-checked case. The existing random sequences should stay as they are.

The random test drives the index and a plain model side by side and compares the answers. Its steps cover single changes, compaction of one shard, and a bulk load of the model's own documents that goes in through SwapData. That swap happens within one step, so no change can ever fall between the reading of the rows and their publication. That gap is exactly where the reload's merge has work to do, and the test has no step for it.

From the index's declarations I know the contract. BeginLoadMerge starts recording the identifiers that a shard removes or is asked to remove; SwapDataMerging drops those from the loaded data, copies in every document the shard holds now, and publishes the result; EndLoadMerge ends the recording without a swap. A null entry for a shard only ends that shard's recording.

The model can state this in a few lines. It needs a flag for a running load and a set of removed identifiers. Merging then means that a loaded row enters the model only if its shard takes data, its identifier is not in the set, and the model does not already hold it. try_emplace expresses the last condition directly, because it leaves an existing entry alone.

Recording has to happen in two places. Model::Remove today is only an erase by identifier, and it has to record the identifier even when nothing is erased, since the shard also records requests for documents it lacks. The removals by coordinates, by reconciliation and by cluster go through EraseIf, which records an identifier just before it erases the entry. Those bulk removals know only the documents that are held, so a loaded row that merely matches the same cluster is not recorded, and it stays in the load.

A removal of an unheld identifier deserves care in the test itself. Given alone, an identifier has to be routed by the clusters it may name, and how the sharded index treats one that no shard holds still has to be checked. I therefore ask the cluster's own shard, found with ShardFor, because the recording is promised for the shard. The expected return value is simply whatever the model's Remove returns, so the same line serves held and unheld rows.

The changes during a reload should be the same mix that the random test already uses. Copying that branch chain would leave two versions to maintain, so I move the changes with op below 61 into ChangeAtRandom and call it from both tests. The order of the random draws must not move, or the existing seeds would run different sequences. The step still draws op first, and every branch makes its draws in the same order as before.

The fall-through in that chain also matters. With op equal to 45 and an empty model, the present code skips the replace and remove branches and lands in the one for op below 56, which removes by coordinates. The moved chain keeps the same conditions in the same order, so op 45 still lands there. Its last branch can be a plain else, because the caller passes only 0 to 60. A failed ASSERT_TRUE now leaves the helper instead of the test, but the failure check at the end of each step still stops the run.

The bulk load at op 64 and 65 and the merge both need a finished IndexData built from a list of documents, so BulkLoad takes over the prepare, load and finalize calls. The swap in the random test passes it the same documents in the same order as before.

For the merge, the rows are routed to shards by ShardFor. A shard with no rows gets a null entry: merging an empty load would leave that shard with just what it holds, which is what the null entry does too. On top of that, about one merge in four leaves out a random shard even if it has rows. The model then skips those rows, so data that slips into such a shard shows up as a difference in count.

Answers alone are a weak way to see which version of a document won, because the score depends on labels and time only for some queries. After each reload I therefore compare the documents directly: the count, the presence of each model document in its cluster's shard, and its update second. Equal counts together with the presence of every model identifier mean that both sides hold the same set. Random queries follow, since a wrong copy of the terms would show only there.

The rows for a random reload have to differ from the model to be of any use. About one held document in five is missing from them, about a third of the rest carry other labels and an update time ten days old, and 40 freshly drawn documents are tried on top. The rows are drawn before up to ten changes that precede the mark, so a document removed in that gap is expected back from the load, while one removed after the mark is not. About one reload in five is given up, and the model then keeps exactly what it has.

A model can be wrong in the same way as the index, so one small case is written out by hand. The pod "held" is indexed with an update time 30 days back and has a stored row from second 1000000000; after the merge it must keep the 30-day time. "replaced" is indexed again during the load and must show the time from a minute ago. "removed" must be absent, and "returned", removed and then indexed again, must be present with the fresh time.

The same case covers the less obvious outcomes. "early" is removed before the mark, so it comes back with the stored time, and "loaded", never indexed, simply arrives. "unheld" is removed although no shard holds it, and "gone" disappears with its cluster, so neither arrives. That leaves six pods: early, held, loaded, new, replaced and returned. A second reload of the same rows must then bring back removed, unheld and gone, because the first reload's records no longer count, which makes nine.

I keep the reloads in a test of their own and do not add another op range to the random test. A new range there would shift every existing sequence, and a reload spanning several steps could also overlap with the plain SwapData step, a combination whose meaning the declarations do not settle. Compaction during a reload stays out too, so the new test covers just the changes of documents and the searches that run between the mark and the merge.

@@ -5,6 +5,8 @@
 // remove cluster, compaction, bulk load and swap run over a few hundred
 // documents in 1 and 8 shards, with random queries and filters; the answers
 // must hold the same hits with the same scores in the same order, up to ties.
+// Reloads run beside the same changes: their rows are merged into the shards,
+// and what was indexed or removed since the mark must win over them.
 #include <cmath>
 #include <map>
 #include <random>
@@ -44,7 +46,11 @@
   std::map<std::string, ModelDoc> docs;
 
   void Index(const SearchableResource& r) { docs[r.ID] = {r}; }
-  bool Remove(const std::string& id) { return docs.erase(id) > 0; }
+  // While a load runs the identifier is recorded, held or not.
+  bool Remove(const std::string& id) {
+    if (loading_) removedSinceMark_.insert(id);
+    return docs.erase(id) > 0;
+  }
   int RemoveByCoordinates(const std::string& cluster, const std::string& ns, const std::string& name,
                           const std::string& kind) {
     if (name.empty()) return 0;
@@ -69,6 +75,21 @@
     for (auto& [id, m] : docs)
       if (inShard(m.doc)) m.doc = Projection(m.doc);
   }
+
+  // The reload's merge. From the mark on removals are recorded; a loaded row
+  // then comes in unless its identifier was removed since, the document is
+  // held now, or its shard takes no rows (`taken`).
+  void BeginLoad() {
+    removedSinceMark_.clear();
+    loading_ = true;
+  }
+  void MergeLoad(const std::map<std::string, SearchableResource>& rows,
+                 const std::function<bool(const SearchableResource&)>& taken) {
+    for (const auto& [id, r] : rows)
+      if (taken(r) && !removedSinceMark_.count(id)) docs.try_emplace(id, ModelDoc{r});
+    EndLoad();
+  }
+  void EndLoad() { loading_ = false; }
 
   struct Hit {
     std::string id;
@@ -151,6 +172,7 @@
     int n = 0;
     for (auto it = docs.begin(); it != docs.end();) {
       if (f(it->second.doc)) {
+        if (loading_) removedSinceMark_.insert(it->first);
         it = docs.erase(it);
         ++n;
       } else {
@@ -202,6 +224,9 @@
     int64_t age = now - d.UpdatedAt.Unix();
     return kind * (age < 86400 ? 1.1 : age < 604800 ? 1.05 : 1.0);
   }
+
+  bool loading_ = false;
+  std::set<std::string> removedSinceMark_;
 };
 
 class RandomWorld {
@@ -241,6 +266,26 @@
     return r;
   }
 
+  // What a reload may read, by identifier: most documents of the model, some
+  // of them with other labels and another time, and some it may not hold.
+  std::map<std::string, SearchableResource> StoredRows(const Model& m) {
+    std::map<std::string, SearchableResource> rows;
+    for (const auto& [id, held] : m.docs) {
+      if (Int(0, 4) == 0) continue;
+      SearchableResource row = held.doc;
+      if (Int(0, 2) == 0) {
+        row.Labels = std::map<std::string, std::string>{{"tier", "stored"}};
+        row.UpdatedAt = Time::FromUnix(now - 10 * 86400);
+      }
+      rows[id] = row;
+    }
+    for (int i = 0; i < 40; ++i) {
+      auto d = Document();
+      rows.try_emplace(d.ID, d);
+    }
+    return rows;
+  }
+
   std::string QueryText(const Model& m) {
     static const std::vector<std::string> words = {"web", "pod", "pods", "nginx", "redis", "api", "checkout",
                                                    "deploy", "widget", "gadget", "kube", "payments", "config",
@@ -311,6 +356,78 @@
     ASSERT_NE(it, scoreOf.end()) << "query \"" << q.Text << "\" found " << hit.Resource.ID << " (" << hit.Score
                                  << "), which the model does not; the model has " << all.size() << " hits";
     EXPECT_NEAR(hit.Score, it->second, 1e-6 * std::max(1.0, it->second));
+  }
+}
+
+// The same documents on both sides, each in its cluster's shard and with the
+// update second of the version that must have won.
+void ExpectSameDocuments(const Model& model, const ShardedIndex& index) {
+  ASSERT_EQ(index.DocumentCount(), static_cast<int>(model.docs.size()));
+  for (const auto& [id, m] : model.docs) {
+    SCOPED_TRACE(id);
+    auto held = index.Shard(index.ShardFor(m.doc.Cluster)).GetDocument(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->UpdatedAt.Unix(), m.doc.UpdatedAt.Unix());
+  }
+}
+
+// A finished bulk load of the rows, published by no shard yet.
+std::shared_ptr<IndexData> BulkLoad(const std::vector<const SearchableResource*>& rows) {
+  auto data = newIndexDataWithCapacity(static_cast<int>(rows.size()));
+  std::vector<PreparedResource> prepared;
+  for (const auto* r : rows) prepared.push_back(prepareResource(*r));
+  BatchIndexToDataFast(*data, prepared);
+  FinalizeBulkLoad(*data);
+  return data;
+}
+
+// Ends a reload on both sides. The shards in `without`, and those that no
+// row belongs to, get a null entry and keep what they hold.
+void MergeIntoShards(Model& model, ShardedIndex& index, const std::map<std::string, SearchableResource>& rows,
+                     const std::set<size_t>& without) {
+  auto taken = [&](const SearchableResource& r) { return !without.count(index.ShardFor(r.Cluster)); };
+  std::vector<std::vector<const SearchableResource*>> routed(index.ShardCount());
+  for (const auto& [id, r] : rows)
+    if (taken(r)) routed[index.ShardFor(r.Cluster)].push_back(&r);
+  std::vector<std::shared_ptr<IndexData>> perShard;
+  for (const auto& shardRows : routed) perShard.push_back(shardRows.empty() ? nullptr : BulkLoad(shardRows));
+  index.SwapDataMerging(perShard);
+  model.MergeLoad(rows, taken);
+}
+
+// One random change of the documents on both sides; `op`, 0 to 60, names it.
+void ChangeAtRandom(RandomWorld& w, Model& model, ShardedIndex& index, int op) {
+  if (op < 30) {
+    auto d = w.Document();
+    model.Index(d);
+    ASSERT_TRUE(index.Index(d));
+  } else if (op < 40 && !model.docs.empty()) {
+    auto it = model.docs.begin();
+    std::advance(it, w.Int(0, static_cast<int>(model.docs.size()) - 1));
+    auto d = it->second.doc;  // replaced with other labels and time
+    d.Labels = std::map<std::string, std::string>{{"tier", w.Pick(std::vector<std::string>{"web", "cache"})}};
+    d.UpdatedAt = Time::FromUnix(w.now - 60);
+    model.Index(d);
+    ASSERT_TRUE(index.Index(d));
+  } else if (op < 50 && !model.docs.empty()) {
+    auto it = model.docs.begin();
+    std::advance(it, w.Int(0, static_cast<int>(model.docs.size()) - 1));
+    std::string id = it->first;
+    EXPECT_TRUE(index.Remove(id));
+    model.Remove(id);
+    EXPECT_FALSE(index.Remove(id));
+  } else if (op < 56) {
+    auto d = w.Document();
+    EXPECT_EQ(index.RemoveByCoordinates(d.Cluster, d.Namespace, d.Name, d.Kind),
+              model.RemoveByCoordinates(d.Cluster, d.Namespace, d.Name, d.Kind));
+  } else if (op < 60) {
+    auto d = w.Document();
+    std::unordered_set<std::string> live{"default/web", "web", "shop/api"};
+    auto removed = index.ReconcileType(d.Cluster, d.Group, d.Version, d.Kind, live);
+    EXPECT_EQ(static_cast<int>(removed.size()), model.Reconcile(d.Cluster, d.Group, d.Version, d.Kind, live));
+  } else {
+    std::string c = w.Pick(w.clusters);
+    EXPECT_EQ(index.RemoveCluster(c), model.RemoveCluster(c));
   }
 }
 
@@ -336,49 +453,17 @@
         }
         for (int step = 0; step < 300; ++step) {
           int op = w.Int(0, 99);
-          if (op < 30) {
-            auto d = w.Document();
-            model.Index(d);
-            ASSERT_TRUE(index.Index(d));
-          } else if (op < 40 && !model.docs.empty()) {
-            auto it = model.docs.begin();
-            std::advance(it, w.Int(0, static_cast<int>(model.docs.size()) - 1));
-            auto d = it->second.doc;  // replaced with other labels and time
-            d.Labels = std::map<std::string, std::string>{{"tier", w.Pick(std::vector<std::string>{"web", "cache"})}};
-            d.UpdatedAt = Time::FromUnix(w.now - 60);
-            model.Index(d);
-            ASSERT_TRUE(index.Index(d));
-          } else if (op < 50 && !model.docs.empty()) {
-            auto it = model.docs.begin();
-            std::advance(it, w.Int(0, static_cast<int>(model.docs.size()) - 1));
-            std::string id = it->first;
-            EXPECT_TRUE(index.Remove(id));
-            model.Remove(id);
-            EXPECT_FALSE(index.Remove(id));
-          } else if (op < 56) {
-            auto d = w.Document();
-            EXPECT_EQ(index.RemoveByCoordinates(d.Cluster, d.Namespace, d.Name, d.Kind),
-                      model.RemoveByCoordinates(d.Cluster, d.Namespace, d.Name, d.Kind));
-          } else if (op < 60) {
-            auto d = w.Document();
-            std::unordered_set<std::string> live{"default/web", "web", "shop/api"};
-            auto removed = index.ReconcileType(d.Cluster, d.Group, d.Version, d.Kind, live);
-            EXPECT_EQ(static_cast<int>(removed.size()), model.Reconcile(d.Cluster, d.Group, d.Version, d.Kind, live));
-          } else if (op < 61) {
-            std::string c = w.Pick(w.clusters);
-            EXPECT_EQ(index.RemoveCluster(c), model.RemoveCluster(c));
+          if (op < 61) {
+            ChangeAtRandom(w, model, index, op);
           } else if (op < 64) {
             size_t s = static_cast<size_t>(w.Int(0, shards - 1));
             index.Shard(s).CompactNow();
             model.Compact([&](const SearchableResource& d) { return index.ShardFor(d.Cluster) == s; });
           } else if (op < 66) {
             // Bulk load of the current documents, swapped in.
-            auto data = newIndexDataWithCapacity(static_cast<int>(model.docs.size()));
-            std::vector<PreparedResource> prepared;
-            for (const auto& [id, m] : model.docs) prepared.push_back(prepareResource(m.doc));
-            BatchIndexToDataFast(*data, prepared);
-            FinalizeBulkLoad(*data);
-            index.SwapData(data);
+            std::vector<const SearchableResource*> rows;
+            for (const auto& [id, m] : model.docs) rows.push_back(&m.doc);
+            index.SwapData(BulkLoad(rows));
             if (shards > 1) model.Compact([](const SearchableResource&) { return true; });
           } else {
             ExpectSameAnswer(model, index, w.Query(model));
@@ -388,6 +473,117 @@
         }
       }
     }
+  }
+}
+
+TEST(SearchReferenceModel, ReloadsBesideChanges) {
+  for (int shards : {1, 8}) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      RandomWorld w(seed * 6151 + static_cast<uint32_t>(shards));
+      Model model;
+      ShardedIndex index(shards);
+      for (int i = 0; i < 150; ++i) ChangeAtRandom(w, model, index, 0);
+      for (int load = 0; load < 12; ++load) {
+        SCOPED_TRACE(::testing::Message() << shards << " shards, seed " << seed << ", load " << load);
+        // Removals before the mark do not count: their rows come back.
+        auto rows = w.StoredRows(model);
+        for (int i = w.Int(0, 10); i > 0; --i) ChangeAtRandom(w, model, index, w.Int(0, 60));
+        index.BeginLoadMerge();
+        model.BeginLoad();
+        for (int i = w.Int(0, 30); i > 0; --i) {
+          int op = w.Int(0, 69);
+          if (op < 61) {
+            ChangeAtRandom(w, model, index, op);
+          } else if (op < 66) {
+            // A row's identifier, asked of its shard whether held or not.
+            auto it = rows.begin();
+            std::advance(it, w.Int(0, static_cast<int>(rows.size()) - 1));
+            MemoryIndex& shard = index.Shard(index.ShardFor(it->second.Cluster));
+            EXPECT_EQ(shard.Remove(it->first).has_value(), model.Remove(it->first)) << it->first;
+          } else {
+            ExpectSameAnswer(model, index, w.Query(model));
+          }
+        }
+        if (w.Int(0, 4) == 0) {
+          index.EndLoadMerge();  // the reload is given up
+          model.EndLoad();
+        } else {
+          std::set<size_t> without;
+          if (w.Int(0, 3) == 0) without.insert(static_cast<size_t>(w.Int(0, shards - 1)));
+          MergeIntoShards(model, index, rows, without);
+        }
+        ExpectSameDocuments(model, index);
+        for (int i = 0; i < 10; ++i) ExpectSameAnswer(model, index, w.Query(model));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SearchReferenceModel, ReloadYieldsToLaterChanges) {
+  // One pod for each thing that can befall a row while it loads, with the
+  // outcome written out, so that the model is checked as well.
+  const int64_t now = Time::NowUTC().Unix();
+  const int64_t stored = 1000000000, before = now - 30 * 86400, after = now - 60;
+  auto pod = [](const std::string& cluster, const std::string& name, int64_t updated) {
+    auto d = testing::Doc(cluster, "Pod", "shop", name);
+    d.UpdatedAt = Time::FromUnix(updated);
+    return d;
+  };
+  for (int shards : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << shards << " shards");
+    Model model;
+    ShardedIndex index(shards);
+    auto add = [&](const SearchableResource& d) {
+      model.Index(d);
+      ASSERT_TRUE(index.Index(d));
+    };
+    auto removePod = [&](const std::string& name) {
+      const std::string id = pod("prod", name, 0).ID;
+      EXPECT_EQ(index.Shard(index.ShardFor("prod")).Remove(id).has_value(), model.Remove(id)) << name;
+    };
+    auto expectPods = [&](const std::map<std::string, int64_t>& want) {
+      std::map<std::string, int64_t> got;
+      for (const auto& [id, m] : model.docs) got[m.doc.Name] = m.doc.UpdatedAt.Unix();
+      EXPECT_EQ(got, want);
+      ExpectSameDocuments(model, index);
+      for (const char* text : {"removed", "replaced", "unheld"}) {
+        SearchQuery q;
+        q.Text = text;
+        ExpectSameAnswer(model, index, q);
+      }
+    };
+    std::map<std::string, SearchableResource> rows;
+    for (const char* name : {"early", "held", "loaded", "removed", "replaced", "returned", "unheld"}) {
+      auto d = pod("prod", name, stored);
+      rows[d.ID] = d;
+    }
+    auto gone = pod("dev", "gone", stored);
+    rows[gone.ID] = gone;
+
+    for (const char* name : {"early", "held", "removed", "replaced", "returned"}) add(pod("prod", name, before));
+    add(pod("dev", "gone", before));
+    removePod("early");
+    index.BeginLoadMerge();
+    model.BeginLoad();
+    add(pod("prod", "new", after));
+    add(pod("prod", "replaced", after));
+    removePod("removed");
+    removePod("returned");
+    add(pod("prod", "returned", after));
+    removePod("unheld");
+    EXPECT_EQ(index.RemoveCluster("dev"), 1);
+    model.RemoveCluster("dev");
+    MergeIntoShards(model, index, rows, {});
+    expectPods({{"early", stored}, {"held", before}, {"loaded", stored}, {"new", after}, {"replaced", after},
+                {"returned", after}});
+
+    // The next reload starts its records anew: the rows left out come in.
+    index.BeginLoadMerge();
+    model.BeginLoad();
+    MergeIntoShards(model, index, rows, {});
+    expectPods({{"early", stored}, {"gone", stored}, {"held", before}, {"loaded", stored}, {"new", after},
+                {"removed", stored}, {"replaced", after}, {"returned", after}, {"unheld", stored}});
   }
 }
 
